The tests for the task and filter dialogs click through the controls but never go through Execute(), which is how callers open these dialogs and whose IDOK or IDCANCEL tells them whether to use the result. A wrong answer there would go unnoticed. Please cover the modal path: OK on the account, route and exchange forms and on the filter dialog, a held-back OK that leaves the dialog open, and Cancel or a closed window that counts as no OK. The filter terms the table expects should also survive being reopened and confirmed unchanged.

The part of these dialogs that a caller depends on most is the return value of Execute(). The header of the task dialogs says that the dialog rewrites the caller's entry while the user works, and that the caller uses the entry only after Execute() answered IDOK. So the entry alone does not tell a caller anything. If Execute() confused the two answers, a cancelled task would be stored or a confirmed one dropped.

The present filter loop shows how the tests work today. It checks that OK is enabled, clicks the button with id IDOK, and then compares term with c.result. That proves what the click writes, but no modal event loop runs and no answer is read. The file's opening comment likewise ends at the entry or term handed back and does not mention an answer.

I want the new checks to open the dialogs the way callers do. Execute() blocks until the dialog closes, so the test has to act from inside that loop. The test services already have the tool for this: OnNextModal runs an action on the next modal dialog, and it cancels a dialog that the action leaves open. The test therefore cannot hang when a click on OK has no effect. It gets IDCANCEL and fails on the comparison instead.

The alternative is to keep calling show() and look at result() on the QDialog. That is simpler, but it tests Qt's accepted or rejected code and not the translation into IDOK and IDCANCEL that Execute() promises. A timer written by hand in this file would also work, but it would repeat what OnNextModal does and would need its own protection against hanging. I prefer the existing service.

Each of the new checks needs the same steps, so I put them into one small template, ExecuteWith. It queues the action, calls Execute() and returns the answer. It is a template because TFilterDlg and the base class of the task dialogs each declare Execute() themselves and share only QDialog, which does not have that function. The template also expects ModalActionPending() to be false afterwards. Without that expectation, an Execute() that returned without opening a dialog would silently skip the checks inside the action. PressOk sits beside it because most of the actions end with that click.

For the route and exchange forms, 2010 and 1200, I combine a refused and an accepted OK in one session. The action chooses the outbasket count, types "0" and presses OK. The model requires a positive count, so the button is disabled, the click is ignored and the dialog must still be visible. Then the action types "25" and presses OK again. The expected outcome is the answer IDOK and e.limit equal to 25. If the first click closed the dialog, the visibility check would fail at that point.

For the account form, a new task with all seven days is complete as soon as the dialog opens, so PressOk alone must give IDOK. The same complete task makes the best test for closing the window: OK is available, yet w->close() must give IDCANCEL. I do not compare the entry after that, because the header describes it as a scratch entry that is rewritten during the work. An expectation about its content after a cancel would pin down something the dialog does not promise.

The filter dialog makes a stronger promise, because its header says that the term is written only on OK. I start from the stored term "AND HOST='relay1'". Typing "a;b" makes the host unusable, since a semicolon separates terms, so pressing OK leaves the dialog open and Cancel then answers IDCANCEL. Next I type "relay2", which is acceptable, and close the window. The answer is IDCANCEL again and term still reads "AND HOST='relay1'". This second case matters more, because here the dialog holds a valid new term that it must discard.

The last step types "relay2" and presses OK, which must answer IDOK and leave term as "AND HOST='relay2'". All three steps use the same string, so a term written too early by one of the cancelled dialogs shows up at once in the comparison that follows it. An expectation on OK being enabled precedes the close, so that the closed-window case cannot pass merely because the text was refused.

The table loop can gain from the same helper. Today a case ends once the term written by the dialog equals c.result. For a result such as "AND SIZE>2048", nothing in the loop confirms that the dialog can read its own output. With the new lines, a second dialog opens on a copy of c.result, OK is pressed without any change, and the copy must still equal c.result. If the comparison were read back as "smaller", for example, the copy would become "AND SIZE<2048" and the case would fail under its c.what label.

I start the reopened dialog from c.result and not from term. If the first comparison of a case fails, the reopening then still tests the intended text and does not report the same mistake twice. It passes c.first along as well, because a first term is always written with OR, and reopening it as a later term would test a different situation.

The helper uses std::function and std::move, and the tests use std::string, so I include functional, string and utility directly and do not rely on test_services.h to bring them in. The opening comment should name the answer of Execute() among the things covered. No dialog code has to change, because the expectations follow from the documented behaviour of Execute(), the OK rules and QDialog's handling of a closed window. What still has to be checked is that the dialogs do not treat close() specially; their headers declare no close handler, so the default rejection probably applies.

@@ -1,6 +1,7 @@
 // The task and filter dialogs driven as a user drives them: what a new and
 // a stored entry show, the spins, OK held back by an incomplete entry or a
-// text the route matcher would misread, and the entry or term handed back.
+// text the route matcher would misread, the entry or term handed back, and
+// the answer of Execute(), by which callers decide whether to use it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "guikit/control_id.h"
 #include "guikit/filter_dialog.h"
@@ -44,6 +48,18 @@
   SCHEDULESTRUCT e;
   e.days = ScheduleAllDays;
   return e;
+}
+
+void PressOk(QWidget* d) { C<QPushButton>(d, IDOK)->click(); }
+// Opens the dialog as its callers do, runs `act` on it from inside its event loop and returns the
+// answer. A dialog that `act` leaves open is cancelled, so a refused OK shows as IDCANCEL.
+template <typename D>
+int ExecuteWith(D* d, std::function<void(QWidget*)> act) {
+  OnNextModal(std::move(act));
+  const int answer = d->Execute();
+  // An action still waiting never ran, and neither did the checks in it.
+  EXPECT_FALSE(ModalActionPending());
+  return answer;
 }
 
 // One dialog is led through a whole session; each step builds on the controls and the entry the
@@ -179,6 +195,30 @@
   }
 }
 
+TEST(ScheduleDialogs, ExecuteAnswersOkOrCancel) {
+  for (int form : {2010, 1200}) {
+    SCHEDULESTRUCT e = NewTask();
+    TScheduleDlg2 d(nullptr, form, e);
+    const int answer = ExecuteWith(&d, [](QWidget* w) {
+      C<QAbstractButton>(w, 410)->click();
+      Type(w, 420, "0");
+      PressOk(w);
+      // A count of 0 holds OK back, so the click leaves the dialog open.
+      EXPECT_TRUE(w->isVisible());
+      Type(w, 420, "25");
+      PressOk(w);
+    });
+    EXPECT_EQ(answer, IDOK) << form;
+    EXPECT_EQ(e.limit, 25) << form;
+  }
+  // A new account task is complete from the start; closing its window is still no OK.
+  SCHEDULESTRUCT e = NewTask();
+  TScheduleDlg confirmed(nullptr, e);
+  EXPECT_EQ(ExecuteWith(&confirmed, PressOk), IDOK);
+  TScheduleDlg closed(nullptr, e);
+  EXPECT_EQ(ExecuteWith(&closed, [](QWidget* w) { w->close(); }), IDCANCEL);
+}
+
 TEST(FilterDialog, TermsTypedAndReadBack) {
   struct Case {
     const char* what;
@@ -236,6 +276,11 @@
     ASSERT_TRUE(Enabled(&d, IDOK)) << c.what;
     C<QPushButton>(&d, IDOK)->click();
     EXPECT_EQ(term, c.result) << c.what;
+    // Opened again and confirmed without a change, the term stays as it was written.
+    std::string reopened = c.result;
+    TFilterDlg again(nullptr, reopened, c.first);
+    EXPECT_EQ(ExecuteWith(&again, PressOk), IDOK) << c.what;
+    EXPECT_EQ(reopened, c.result) << c.what;
   }
 }
 
@@ -272,5 +317,35 @@
   EXPECT_EQ(term, "");
 }
 
+// The three dialogs share one term, so a write on a cancelled one shows in the next comparison.
+TEST(FilterDialog, ExecuteWritesTheTermOnlyOnOk) {
+  std::string term = "AND HOST='relay1'";
+  TFilterDlg cancelled(nullptr, term, false);
+  int answer = ExecuteWith(&cancelled, [](QWidget* w) {
+    Type(w, 310, "a;b");
+    PressOk(w);
+    EXPECT_TRUE(w->isVisible());
+    C<QPushButton>(w, IDCANCEL)->click();
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(term, "AND HOST='relay1'");
+  // Here the new host is acceptable and must be dropped all the same.
+  TFilterDlg closed(nullptr, term, false);
+  answer = ExecuteWith(&closed, [](QWidget* w) {
+    Type(w, 310, "relay2");
+    EXPECT_TRUE(Enabled(w, IDOK));
+    w->close();
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(term, "AND HOST='relay1'");
+  TFilterDlg confirmed(nullptr, term, false);
+  answer = ExecuteWith(&confirmed, [](QWidget* w) {
+    Type(w, 310, "relay2");
+    PressOk(w);
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(term, "AND HOST='relay2'");
+}
+
 }  // namespace
 }  // namespace guikit
